The SIGBUS handler that protects mapped windows treats every SIGBUS as a failed memory access. When a process sends the signal instead, with kill or raise, the default action never happens, an earlier choice to ignore it is lost, and later faults in a window are no longer caught. A sent signal can also fail a mapping in progress or blank a good page.

A sent SIGBUS should have the effect it had before any window was mapped: terminate, be ignored, or reach the earlier handler. Windows should be unaffected by it, and real faults should be handled as today.

OnBusError assumes that the current thread has just made an access that failed. That holds for a SIGBUS raised by the kernel for a lost page, but not for one that arrives through kill, raise or sigqueue. The handler never looks at si_code, so it cannot tell the two apart, and each of its steps goes wrong in its own way for a sent signal.

The last step is the most visible. When the earlier disposition is SIG_DFL or SIG_IGN, the handler installs SIG_DFL and returns, relying on the access being made again. For a sent signal there is no access to repeat. Suppose the earlier disposition is SIG_DFL and a process sends SIGBUS with kill, so si_code is SI_USER, which is 0. Under the present lines the process survives a signal that should end it, and our handler is gone. The next page that a truncated file loses then kills the process instead of reading as zeros.

With SIG_IGN the result is just as wrong. The first sent SIGBUS should do nothing, but it replaces our handler with SIG_DFL, so a second one terminates the process. With the new lines the handler returns at once for a sent signal that was ignored, and it stays installed for the windows.

The first step has a quieter problem. If t_touching is set when a sent signal arrives on that thread, siglongjmp abandons the touching as though a page were unreadable, and the signal itself is swallowed. The reader probably copes by reading instead of mapping, but the mapping was fine. A sent signal should go to the earlier disposition, and if that lets the process continue, the touching should resume where it was interrupted.

The window search is wrong for sent signals too, because si_addr has no meaning there. In the Linux siginfo layout it shares storage with the sender's pid and uid. On a 64-bit little-endian system, a sender with pid 4096 and uid 32530 makes si_addr read as 0x7f1200001000. If a window happens to cover that address, the present lines map a page of zeros over good data and return, so packets are corrupted without any fault. This is unlikely, but the cure is simply not to read si_addr for a sent signal.

The distinction I use is si_code <= 0, which is how Linux marks signals that come from user space: SI_USER is 0, while SI_QUEUE and SI_TKILL are negative. Faults carry positive codes such as BUS_ADRERR. Comparing only with SI_USER would miss raise, which glibc sends with SI_TKILL. I move the window search into a function that returns whether it replaced the page, so that the handler can make the jump and the replacement conditional on one test. For a real fault the order stays as it is: jump first, then the windows, then the earlier disposition.

For a sent signal with the default disposition, the handler has to raise it again after it restores SIG_DFL. The handler is installed without SA_NODEFER, so SIGBUS is blocked while it runs, and the raised signal stays pending until the handler returns and then terminates the process. That gives the parent the correct termination signal, which calling _exit would not. raise is on the POSIX list of async-signal-safe functions, so it may be called here. A real fault does not need it, since the repeated access raises the signal anyway, and a fault under SIG_IGN still takes the default path because ignoring it would only repeat the access.

Install needs attention for the same reason. It passes g_previous as the output of the call that installs the handler, so a sent signal can reach the handler before g_previous has been filled in, and would then be taken as having the default disposition. I read the earlier disposition first and install afterwards. Also, a signal that was ignored never interrupts a system call, whereas a handler without SA_RESTART makes a blocked read fail with EINTR. I therefore set SA_RESTART when the earlier disposition was SIG_IGN or had that flag itself. Some calls, such as poll, return EINTR regardless of the flag, and a handler cannot avoid that.

Nothing changes for callers. The slab reader calls MapWindow and gives the window back through UnmapWindow from its deleter, and neither signature is involved here.

Tests should run in child processes, because dispositions are process-wide and the handler is installed only once. With SIG_DFL, a child that maps a window and calls raise(SIGBUS) should be reported by waitpid as terminated by SIGBUS. With SIG_IGN, a child should survive two raises, and afterwards a page lost by truncating the file should still read as zeros. With an earlier handler, each raise should reach it once and the window's bytes should be unchanged. The pid and uid overlap and a signal during touching are hard to arrange reliably, so I would leave those to review.

@@ -30,6 +30,8 @@
 Slot g_slots[kSlots];
 base::Mutex g_slots_mu;  // taking and freeing slots; the handler does not lock
 std::once_flag g_installed;
+// What SIGBUS did before the handler, read before it is installed: a signal that a process
+// sends can arrive as soon as it is.
 struct sigaction g_previous;
 // The page size, read before the handler is installed: sysconf is not safe in a handler.
 std::uintptr_t g_page = 0;
@@ -39,12 +41,9 @@
 // touches out of the span in which it is set.
 thread_local sigjmp_buf* t_touching = nullptr;
 
-// Runs on the thread whose access faulted; does only what is safe in a signal handler: atomic
-// loads, a system call made directly (errno kept), siglongjmp and sigaction.
-void OnBusError(int sig, siginfo_t* info, void* uctx) {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (t_touching != nullptr) siglongjmp(*t_touching, 1);
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Replaces the page that holds `at`, the address of a fault, when it is a window's; false when
+// it is not, or cannot be replaced. Called in the handler.
+bool ZeroWindowPage(std::uintptr_t at) {
   for (const Slot& s : g_slots) {
     const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
     if (b == 0 || at < b || at >= s.end.load(std::memory_order_acquire)) continue;
@@ -54,10 +53,26 @@
     const long r =
         ::syscall(SYS_mmap, at & ~(g_page - 1), g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved;
-    if (r != -1) return;
-    break;
+    return r != -1;
   }
-  // Not a window's: the process's earlier disposition takes the fault.
+  return false;
+}
+
+// Whether a process sent the signal (kill, raise, sigqueue) and no access raised it. Its
+// si_addr is then no address: the sender's ids lie in the same place.
+bool SentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Runs on the thread whose access faulted, or on whichever thread takes a SIGBUS that a process
+// sent; does only what is safe in a signal handler: atomic loads, a system call made directly
+// (errno kept), siglongjmp, sigaction and raise.
+void OnBusError(int sig, siginfo_t* info, void* uctx) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const bool sent = SentByProcess(info);
+  if (!sent) {
+    if (t_touching != nullptr) siglongjmp(*t_touching, 1);
+    if (ZeroWindowPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  }
+  // Not a window's: the process's earlier disposition takes the signal.
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(sig, info, uctx);
     return;
@@ -66,21 +81,30 @@
     g_previous.sa_handler(sig);
     return;
   }
-  // The default action, when the access is made again.
+  // A sent signal that was ignored still is, and the handler stays for the windows. A fault
+  // cannot be ignored: the access would only fault again.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  // The default action, when the access is made again. No access repeats a sent signal, so it
+  // is raised here; it is blocked while the handler runs and acts when the handler returns.
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGBUS, &dfl, nullptr);
+  if (sent) ::raise(sig);
 }
 
 void Install() {
   g_page = static_cast<std::uintptr_t>(PageSize());
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = OnBusError;
   sa.sa_flags = SA_SIGINFO;
+  // A sent signal that was ignored, or whose handler had system calls restarted, should not
+  // make them fail with EINTR now.
+  if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART) != 0) sa.sa_flags |= SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGBUS, &sa, &g_previous);
+  ::sigaction(SIGBUS, &sa, nullptr);
 }
 
 Slot* TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
